Hovering over the device list tells the user nothing today: neither the rows nor the column headings offer a tooltip. A blank status or department cell hides whether no code is stored or the stored code is missing from its code list, and there is no breakdown of the rows by status or price.

Hovering over a row should show the six fields of that device with their headings, with blanks and unlisted codes spelled out. Hovering over a heading should show the number of devices read. The value heading should add total, average, lowest and highest, and the three coded headings the most frequent codes with their counts, the remainder summed.

The model answers very few roles today. In data(), after the device id and the alignment of the value column, every role other than Qt::DisplayRole ends in an empty QVariant. In headerData(), every role other than Qt::DisplayRole goes to the base class, which has no tooltip to give. A view that asks for Qt::ToolTipRole on a row or a heading therefore gets nothing.

The blank cells are the most awkward consequence. codeOf() turns a null code into -1, which no code list maps, so the cell is empty. The coded branch of data() does a plain lookup with value(), and its comment says that a code missing from its list gives an empty string as well. A device without a department and a device whose department code is 7, with 7 absent from the list, look exactly the same. The second case is a data problem that somebody should be able to notice.

The headings have a different gap. The model already holds each row's value and its three codes as plain numbers, and it keeps the sum in m_total. The main window shows that sum through totalTenThousandths(), but the user cannot learn how many devices are in a given state or what the dearest one costs without reading through the list.

Tooltips suit this because data() and headerData() are already the places where a view asks for such things. Qt's standard item views and header views request Qt::ToolTipRole on their own, so the device list's view probably needs no change; that still has to be checked if it handles tooltip events itself. The class interface can stay as it is, because the work fits into small helper functions beside codeOf() and into the two existing functions.

I considered changing the cell text itself, for example by displaying the number of an unlisted code. That would alter what Qt::DisplayRole returns, and other parts of the program may depend on that text. A tooltip adds the information and leaves each cell as it is. The comment on the coded branch should then mention that the tooltip distinguishes the two cases.

The row tooltip gives number, name, value and the three codes, each beside its column heading. The headings currently live in a static array inside headerData(), so I move them to the top of the file as kHeadings, where both functions can reach them through heading(). The strings and their order do not change, so the heading texts for Qt::DisplayRole are the same as before.

A missing field reads "未填" in the tooltip. orBlank() supplies that word for a number or name that is empty or holds only spaces, and for a null value. For codes, codeLabel() first takes the text from the code list. Without a text, -1 becomes "未填" and any other code becomes "代码 " followed by the number. Take a device whose state is 7 where the list maps only 1 to "正常": the cell is empty today and stays empty, while its tooltip goes from nothing to a line reading "代码 7". With a null state the line reads "未填".

The value line of the row tooltip uses vb::CStr rather than the currency format. A format may round, and a tooltip meant to show the full record should not hide digits. The amounts in the heading tooltip are aggregates, so there FormatCurrency is the better choice, and the total then reads the same as any other amount formatted from m_total.

I lay the tooltip out as a small HTML table, because two aligned columns are easier to read than joined text. This makes escaping necessary: a device name such as "A<B" would otherwise be parsed as markup and could lose characters. tipLine() escapes both label and text. It also passes both to a single arg() call, so a name containing "%1" or "%2" is not mistaken for a placeholder.

The heading tooltip counts m_rows, meaning every row read, and not only the rows the view has been told about. That is the set m_total covers, so the number of devices, the total and the average refer to the same rows. While m_loading is true, the count carries the suffix "（读取中）", which tells the user that the numbers will still grow. The number and name headings show just this count.

For the value heading, the loop skips rows with valueNull set and keeps the lowest and highest amounts in ten-thousandths, rounded as the total is. With the values 10, 20.5 and null, m_total is 305000 and two rows have a price. The average is then 152500, which is 15.25; the lowest is 10, the highest 20.5, and a last line reports one device as "未填". The average divides by the priced rows, since a missing price is not a price of zero. If no row has a price, the amount lines are left out, which also avoids a division by zero.

For a coded heading I count per code and sort by count, with the smaller code first on a tie so that the order does not depend on the hash. Four rows with the codes 1, 1, 7 and null give "正常" 2, then "未填" 1, then "代码 7" 1, because -1 sorts before 7. Departments could be numerous, and a tooltip taller than the screen would be useless, so kTipCodes limits the codes listed one by one to 12. The devices of the remaining codes are summed under "其他", which means that the lines still add up to the device count.

Everything is calculated when the tooltip is requested. Keeping running counts would need new members that removeRows(), start() and readRows() all have to maintain, and the lowest and highest values could not simply be corrected after a row is removed. One pass over plain numbers per hover is a modest price, and the result follows the present rows without any bookkeeping. std::sort, std::min and std::max also call for including algorithm directly.

Tests should pin down the distinction between a null code and an unlisted code in the row tooltip, together with the unchanged empty cell. They should also cover a name containing "<", a value column that is entirely null, the three-value example above, and a coded column with 13 different codes, where "其他" must appear. The heading texts for Qt::DisplayRole should still match, and a heading tooltip requested for an out-of-range section or a vertical header should still be empty.

@@ -5,12 +5,14 @@
  * are packed into large shared string blocks. Values are also summed as integer ten-thousandths in
  * m_total. start() resets the model and reads the first batch; readChunk continues, finish() reads
  * the rest at once, and cancel() stops reading. end() closes the recordset and emits progress and
- * finished.
+ * finished. Tooltips are built when a view asks for them: a row's lists all its fields, a
+ * heading's sums up its column over the rows read so far.
  */
 #include "main/mainwin/devicelist.h"
 #include "main/core/mdlmisc.h"
 #include "main/core/devicefilter.h"
 #include "platform/core/format.h"
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -23,15 +25,76 @@
 constexpr int kSliceMs = 30;        // reading time before the event loop runs again
 constexpr qint64 kShowEveryMs = 1000;  // longest wait before rows read are shown
 constexpr qsizetype kTextBlock = 1 << 16;   // characters of row texts per block
+constexpr int kTipCodes = 12;       // codes a heading's tooltip lists one by one
 
 // The code lists whose texts fill the check, state and department columns, in the column order
 // ColCheck, ColState, ColDepart.
 const char* const kCodeTypes[3] = {"Check", "State", "Departs"};
 
+// The column headings, in the order of DeviceListModel::Column.
+const char* const kHeadings[DeviceListModel::ColumnCount] = {"设备编号", "设备名称", "价值",
+                                                             "验收状况", "设备状况", "使用部门"};
+
 // A null code becomes -1, which no code list maps, so the cell shows an empty text.
 qint32 codeOf(const QVariant& v)
 {
     return v.isNull() ? -1 : v.toInt();
+}
+
+QString heading(int column)
+{
+    return QString::fromUtf8(kHeadings[column]);
+}
+
+// A field's text for a tooltip, where a missing one is named instead of left empty.
+QString orBlank(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("未填") : text;
+}
+
+// A code for a tooltip: its text, or what the empty cell does not tell, whether the code is
+// Null or is missing from its list.
+QString codeLabel(const QHash<qint32, QString>& texts, qint32 code)
+{
+    const QString text = texts.value(code);
+    if (!text.isEmpty() || code == -1)
+        return orBlank(text);
+    return QStringLiteral("代码 %1").arg(code);
+}
+
+// One line of a tooltip. The tooltip is rich text, so both parts are escaped.
+QString tipLine(const QString& label, const QString& text)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QString tipTable(const QString& lines)
+{
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+}
+
+// The lines of a coded column's tooltip: the most frequent codes first, the smaller code first
+// among equals. Codes after the first kTipCodes are summed in one last line.
+QString codeLines(const QHash<qint32, int>& counts, const QHash<qint32, QString>& texts)
+{
+    auto codes = counts.keys();
+    std::sort(codes.begin(), codes.end(), [&counts](qint32 a, qint32 b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QString lines;
+    int rest = 0;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const int count = counts.value(codes[i]);
+        if (i < kTipCodes)
+            lines += tipLine(codeLabel(texts, codes[i]), QString::number(count));
+        else
+            rest += count;
+    }
+    if (rest > 0)
+        lines += tipLine(QStringLiteral("其他"), QString::number(rest));
+    return lines;
 }
 
 } // namespace
@@ -73,6 +136,14 @@
         return r.devId;
     if (role == Qt::TextAlignmentRole && index.column() == ColValue)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        QString lines = tipLine(heading(ColNo), orBlank(number(r)));
+        lines += tipLine(heading(ColName), orBlank(name(r)));
+        lines += tipLine(heading(ColValue), orBlank(r.valueNull ? QString() : vb::CStr(r.value)));
+        for (int k = 0; k < 3; ++k)
+            lines += tipLine(heading(ColCheck + k), codeLabel(m_codeTexts[k], r.codes[k]));
+        return tipTable(lines);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -87,7 +158,8 @@
     case ColState:
     case ColDepart: {
         const int k = index.column() - ColCheck;
-        // A code missing from its list gives an empty string.
+        // A code missing from its list gives an empty string, as Null does; the row's tooltip
+        // tells the two apart.
         return m_codeTexts[k].value(r.codes[k]);
     }
     default:
@@ -97,10 +169,45 @@
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const headings[ColumnCount] = {"设备编号", "设备名称", "价值", "验收状况", "设备状况", "使用部门"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(headings[section]);
+    if (role == Qt::DisplayRole)
+        return heading(section);
+    // The tooltip covers every row read, shown or not, as m_total does.
+    QString devices = QString::number(m_rows.size());
+    if (m_loading)
+        devices += QStringLiteral("（读取中）");
+    QString lines = tipLine(QStringLiteral("设备数"), devices);
+    if (section == ColValue) {
+        int priced = 0;
+        qint64 lowest = 0;
+        qint64 highest = 0;
+        for (const Row& r : m_rows) {
+            if (r.valueNull)
+                continue;
+            const qint64 amount = std::llround(r.value * 10000.0);
+            lowest = priced > 0 ? std::min(lowest, amount) : amount;
+            highest = priced > 0 ? std::max(highest, amount) : amount;
+            ++priced;
+        }
+        // The average is that of the devices with a value.
+        if (priced > 0) {
+            lines += tipLine(QStringLiteral("合计"), FormatCurrency(m_total));
+            lines += tipLine(QStringLiteral("平均"), FormatCurrency(std::llround(double(m_total) / priced)));
+            lines += tipLine(QStringLiteral("最低"), FormatCurrency(lowest));
+            lines += tipLine(QStringLiteral("最高"), FormatCurrency(highest));
+        }
+        if (priced < int(m_rows.size()))
+            lines += tipLine(orBlank(QString()), QString::number(int(m_rows.size()) - priced));
+    } else if (section >= ColCheck) {
+        const int k = section - ColCheck;
+        QHash<qint32, int> counts;
+        for (const Row& r : m_rows)
+            ++counts[r.codes[k]];
+        lines += codeLines(counts, m_codeTexts[k]);
+    }
+    return tipTable(lines);
 }
 
 QString DeviceListModel::number(const Row& r) const
